When the progress series is built, answers dated after today and dated result lines that give no answer drop out of the chart silently. A learner whose clock was once wrong, or whose results file is damaged, sees bars that are too low or an empty page, and no diagnostic says why. In these two cases, write a line to the standard log stream saying how many answers were charted and how many result lines were left out, by reason. Refreshing an unchanged chart must not repeat it. The returned series must stay as it is.

`ProgressSeries` takes the result lines, dates them through `ResultDays`, groups them with `AnswersByDay` and adds the days in range to the bars. Lines can get lost on the way at two points. `AnswersByDay` leaves out undated lines and lines that do not parse, as its declaration says. The loop over `byDay` then drops every day later than `today` or earlier than `first`, with a single `continue` for both cases. Neither point leaves a trace, so a bar that is too low looks exactly like a day with less practice.

The reasons for leaving a line out are not equally interesting. Answers older than the first bar are routine for anyone who has used the program for a while, and undated lines are normal for results written before a history existed. An answer dated after today points to a clock that was set wrong, and a dated line that gives no answer points to damage in the results. Only these last two should trigger a log line. Once it is written, it should carry all the counts, because whoever reads it wants to account for every result line.

To get the counts I need the days of the lines, which the present code passes straight into `AnswersByDay` as a temporary. I keep them in `lineDays` and count the `kUndated` values there. The unreadable lines follow by subtraction: all result lines, minus the undated ones, minus the answers that `byDay` holds. This avoids parsing any line a second time and needs nothing new from `AnswersByDay`. A line that is both undated and unparsable counts as undated, so no line is counted twice.

The comment above `byDay` also needs mending. It says that the loop skips the lines dated `kUndated`, but by the contract of `AnswersByDay` they never reach the loop. Since the new count depends on exactly this point, the comment should say where those lines really go. In the loop I split the combined condition into two tests, each adding `day.answers` to its own counter before the `continue`. The same days are skipped as before, and a day that passes both tests adds to `charted`.

Take the day scale with today at 2026-12-10. It covers 60 days, so `first` is 2026-10-12. Suppose there are ten result lines: five dated 2026-12-09, one of which does not parse, three readable ones dated 2026-12-12, and two that no history entry covers. Today the bar of 2026-12-09 gets 4 answers and nothing mentions the other six lines. With the change that bar still gets 4, and the log reads "Progress series 2026-10-12 to 2026-12-10: answers charted 4; left out: after today 3, before the first bar 0, undated 2, unreadable 1". The five numbers add up to the ten lines.

If the same file had only the four readable answers of 2026-12-09 and the two undated lines, `afterToday` and `unreadable` would both be 0 and `LogLeftOut` would return before building any text. A learner with a sound clock and undamaged results therefore gets no output at all.

The progress chart calls this function for its own data, probably on each refresh, and the benchmark calls it in a tight loop. Writing the same line each time would bury everything else on the stream. `LogLeftOut` therefore remembers the last line it wrote and stays quiet when the new one is identical. I make that memory `thread_local`, so the function needs no lock and stays safe to call from several threads. Switching between days and weeks changes the start date in the text, so a switch can write a line again, which is acceptable because the two ranges leave out different answers.

I considered returning the counts to the caller so that the page could show them, but that would change the signature or `DayFigures`, and both are used elsewhere. `std::clog` fits a diagnostic that is not an error and keeps the change inside this file. The call sits after the loop and before the early return for `!any`, so it also covers the case where no answer is in range, which is when an explanation is most useful.

A test should redirect `std::clog` to a string stream, build the ten-line example and compare the whole text, then call again and expect no further output. Another should use only undated and old answers and expect silence, and both should compare the returned series with the expected bars. It still has to be checked whether blank lines can reach `resultLines`, because a dated blank line would probably count as unreadable.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress_series.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 
 #include "figure_text.h"
 
 namespace parlavo {
+
+namespace {
+
+// Where the result lines behind one series went; each line counts once.
+struct SeriesTally {
+  std::int64_t charted = 0;
+  std::int64_t afterToday = 0;   // dated later than today: a clock set wrong
+  std::int64_t beforeFirst = 0;  // older than the first bar
+  std::int64_t undated = 0;      // covered by no history entry
+  std::int64_t unreadable = 0;   // dated, but the line gives no answer
+};
+
+// Old and undated answers are routine; only answers after today and unreadable lines are worth a
+// log line, which then gives all the counts.
+void LogLeftOut(const SeriesTally& tally, Day first, Day today) {
+  if (tally.afterToday == 0 && tally.unreadable == 0) return;
+  const std::string line = "Progress series " + FormatDay(first) + " to " + FormatDay(today) +
+                           ": answers charted " + CountText(tally.charted) + "; left out: after today " +
+                           CountText(tally.afterToday) + ", before the first bar " + CountText(tally.beforeFirst) +
+                           ", undated " + CountText(tally.undated) + ", unreadable " + CountText(tally.unreadable);
+  // The same series may be built again and again, so a line equal to the last one is not repeated.
+  thread_local std::string lastLine;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::clog << line << '\n';
+}
+
+}  // namespace
 
 Day WeekStart(Day day) {
   // 1970-01-01 was a Thursday: day 4 is a Monday.
@@ -18,9 +48,14 @@
 
 std::vector<DayFigures> ProgressSeries(const std::vector<std::string>& resultLines,
                                        const std::vector<HistoryEntry>& history, Day today, ProgressScale scale) {
-  // Result lines that no entry covers are dated kUndated, far below `first`, so the loop below
-  // skips them.
-  const std::vector<DayFigures> byDay = AnswersByDay(resultLines, ResultDays(resultLines.size(), history));
+  const std::vector<Day> lineDays = ResultDays(resultLines.size(), history);
+  // AnswersByDay leaves out the lines dated kUndated and those that do not parse, so the loop below
+  // never meets them; they are counted here.
+  const std::vector<DayFigures> byDay = AnswersByDay(resultLines, lineDays);
+  SeriesTally tally;
+  tally.undated = std::count(lineDays.begin(), lineDays.end(), kUndated);
+  tally.unreadable = static_cast<std::int64_t>(resultLines.size()) - tally.undated;
+  for (const DayFigures& day : byDay) tally.unreadable -= day.answers;
   const bool weeks = scale == ProgressScale::kWeeks;
   const int width = weeks ? 7 : 1;
   const Day last = weeks ? WeekStart(today) : today;
@@ -31,7 +66,15 @@
   for (Day start = first; start <= last; start += width) series.push_back({start, 0, 0, 0});
   bool any = false;
   for (const DayFigures& day : byDay) {
-    if (day.day > today || day.day < first) continue;
+    if (day.day > today) {
+      tally.afterToday += day.answers;
+      continue;
+    }
+    if (day.day < first) {
+      tally.beforeFirst += day.answers;
+      continue;
+    }
+    tally.charted += day.answers;
     // Integer division finds the bar: with weeks, a Wednesday is 2 days after its Monday bar and 2
     // / 7 = 0 puts it in that bar.
     DayFigures& bar = series[static_cast<std::size_t>((day.day - first) / width)];
@@ -39,6 +82,7 @@
     bar.scoreSum += day.scoreSum;
     any = true;
   }
+  LogLeftOut(tally, first, today);
   // With no answer in range, the empty list comes only when byDay has no entries at all; otherwise
   // the bars of zero answers are kept.
   if (!any) return byDay.empty() ? std::vector<DayFigures>{} : series;
